The channel tests check Reed-Solomon repair only by flag and count. Deliberate damage goes only into the first interleaved codeword of a soft-decoded frame, and the repaired bytes are never compared with what was sent. A decoder that reports success but returns damaged bytes would pass, as would one that mishandles another codeword. The tests should show that damage in each of the four codewords, a 64-byte burst and damage in stored CADUs are repaired byte for byte. Decoded frames should also be checked for content and, outside the differential and repair tests, for input position.

The weakness is in what the tests accept as proof. In `ReedSolomonCorrectsUpToSixteenBytesAndNoMore`, a damaged middle frame passes when `frames[1].correctedBytes` equals `c.corruptBytes` and the flag and counters agree. Nothing there looks at `frames[1].bytes`. Repair exists to return the right bytes, so that is the missing check.

Take the case with 16 damaged bytes. Today the checks want `ok` true, `correctedBytes` equal to 16 and one corrected frame. If the decoder ran Reed-Solomon on a scratch copy and forgot to copy the result back, all of these would still hold while the caller received 16 wrong bytes. With a comparison against the undamaged frame, that mistake fails at once.

To compare, I need the frame as it was before the damage. The present call `makeCadu(random, c.corruptBytes)` damages the codeword inside the helper, so the clean version never reaches the test. I therefore build all three CADUs clean, keep the expected bytes of the middle one, and apply the damage in the test itself. `makeCadu` draws the same random values whatever its damage argument is, so the payloads and the noise for seed 7 do not change.

The damage must also be the same as before, because the 17-byte case depends on the exact error pattern. `makeCadu` flips symbols 0, 7, 14 and so on of the first codeword with 0x5A before randomising. Four codewords are interleaved byte by byte, so those symbols lie 28 bytes apart in the frame. The randomiser is an XOR with a fixed sequence, so flipping the same bits after it gives an identical CADU.

The second gap is the choice of codeword. The present comment says that the damage falls in the first of four interleaved codewords, so a mistake in reading or writing back another codeword would probably go unnoticed when noise alone needs no repair. I want every codeword tried at both sides of its limit, with 16 damaged bytes and then with 17.

For that I call `correctFrame` directly instead of sending every case through the convolutional code. Its contract is precise: it returns the number of corrected bytes, or -1 with the frame left as it was. The returned frames do not let a test separate that last promise from the rest of the chain, whereas a direct call does. With 17 damaged bytes in any one codeword, the test expects -1 and a frame equal to the damaged input.

I keep the 17-byte pattern at the same spacing in all four codewords. A Reed-Solomon decoder can, very rarely, settle on a wrong codeword when there are too many errors, and whether it does so depends on the error pattern and not on the payload. The existing case already expects this pattern to be refused, so moving it to another codeword introduces no new uncertainty. I would not invent another failing pattern without checking it first.

The burst is the case that interleaving is meant for, so it belongs in the full soft path. Sixty-four consecutive bytes from frame byte 333 cover bytes 333 to 396, which puts exactly 16 in each codeword. The expected result is therefore an intact frame with `correctedBytes` at 64, although 64 damaged bytes are four times what a single codeword could repair. I reuse seed 7 and noise 10.0, so the neighbouring frames meet the same noise as in the existing repair test.

`FrameStats` has its own `correctedBytes`, and I want it checked as well. It is probably the sum over all frames. The existing check that a single frame counts as corrected implies that the two neighbours need no repair, so the total should equal the damage put into the middle frame. I assert this only when the frame is repaired, because what a lost frame contributes to the total is not stated.

`DecodesEveryPhaseHypothesis` already compares bytes, but it builds the expected frame inline. The other tests now need the same expected value, so I move that into one small helper that drops the marker and derandomises the rest. Both sides are then arrays of 1020 bytes, and a plain equality check covers the same range as the present `std::equal`.

That test also ignores `inputOffset`, which the header defines as the place where a frame's marker starts. With 301 leading values and 16384 soft bits to a CADU, the three frames must start at 301, 16685 and 33069. This is a useful check because the first offset is odd, so a position rounded to whole symbols would show up. I leave the offset out of the differential test, where the soft XOR reaches two places back and I prefer not to assume how the position is reported.

The differential test checks only the frame count and `frame.ok` for the successful decoder. Comparing each frame with its CADU is a natural addition, since undoing NRZ-M should give back the original bits under each of the three hypotheses. The checks on the plain decoder stay as they are.

The stored path needs the same treatment. `StoredCadusSurviveJunkAndTruncation` expects two frames and places the first at 333, but it does not compare contents or place the second, which must start at 1357. No test puts damage into stored CADUs either. I add a case with three CADUs that carry 0, 8 and 16 damaged bytes, each in a different codeword, and expect two corrected frames and 24 corrected bytes in total. I do not include an unrepairable stored CADU, because the header promises that lost frames are returned only for the soft decoder.

Everything stays within this test file, and `makeCadu` keeps its damage argument for any other test that uses it. Placing the damage by start, count and spacing lets one helper cover a single codeword and a contiguous burst. An extra codeword parameter on `makeCadu` would need a change to the shared header and still could not express the burst directly.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace lrpt_testing;
+
+using FrameBytes = std::array<std::uint8_t, lrpt::kFrameBytes>;
+
+// What a decoder must return for an undamaged CADU: the bytes after the marker, derandomised.
+FrameBytes frameOf(const Cadu& cadu) {
+    FrameBytes frame{};
+    std::copy(cadu.begin() + lrpt::kAsmBytes, cadu.end(), frame.begin());
+    lrpt::derandomise(frame);
+    return frame;
+}
+
+// Damages count bytes of a frame (no marker), step apart. The four codewords are interleaved byte
+// by byte, so a step of 28 hits every seventh byte of the one codeword that first selects. The
+// randomiser is an XOR, so the damage is the same whether it is put in before or after it.
+void damage(std::span<std::uint8_t> frame, int first, int count, int step) {
+    for (int n = 0; n < count; ++n)
+        frame[first + n * step] ^= 0x5A;
+}
 
 // Feeds the 32 marker bits, most significant first, through a new encoder; the 64 coded bits,
 // packed first-out into the top, must equal kCodedAsm.
@@ -48,11 +66,9 @@
         ASSERT_EQ(frames.size(), 3u);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             EXPECT_TRUE(frames[f].ok);
-            Cadu expected = cadus[f];
-            // Frames carry no marker, so the comparison starts at byte 4 of the derandomised copy.
-            lrpt::derandomise(std::span(expected).subspan(4));
-            EXPECT_TRUE(
-                std::equal(frames[f].bytes.begin(), frames[f].bytes.end(), expected.begin() + 4));
+            EXPECT_EQ(frames[f].bytes, frameOf(cadus[f]));
+            // The CADUs follow each other without a gap after the leading values.
+            EXPECT_EQ(frames[f].inputOffset, 301 + f * lrpt::kCodedCaduBits);
         }
         EXPECT_EQ(decoder.stats().lost, 0);
     }
@@ -63,13 +79,14 @@
         int corruptBytes;
         bool ok;
     };
-    // makeCadu damages every seventh byte of the first of four interleaved codewords, so 16
+    // Every seventh byte of the first of four interleaved codewords is damaged, so 16
     // damaged bytes stay within one codeword's 16-symbol correction limit, and 17 go past it.
     for (const Case c : {Case{0, true}, Case{10, true}, Case{16, true}, Case{17, false}}) {
         SCOPED_TRACE(c.corruptBytes);
         std::mt19937 random(7);
-        std::vector<Cadu> cadus = {makeCadu(random), makeCadu(random, c.corruptBytes),
-                                   makeCadu(random)};
+        std::vector<Cadu> cadus = {makeCadu(random), makeCadu(random), makeCadu(random)};
+        const FrameBytes expected = frameOf(cadus[1]);
+        damage(std::span(cadus[1]).subspan(4), 0, c.corruptBytes, 28);
         // Hypothesis 0, no leading bits and low noise, so only the Reed-Solomon damage decides the
         // middle frame.
         const auto soft = toSoft(encode(cadus, false), 0, 0, random, 10.0);
@@ -82,12 +99,50 @@
             // Each damaged byte is one symbol error in that codeword, so correctedBytes must equal
             // the number of damaged bytes.
             EXPECT_EQ(frames[1].correctedBytes, c.corruptBytes);
+            EXPECT_EQ(decoder.stats().correctedBytes, c.corruptBytes);
+            EXPECT_EQ(frames[1].bytes, expected);
         }
         EXPECT_EQ(decoder.stats().lost, c.ok ? 0 : 1);
         // corrected counts frames that needed and got a repair, so a clean frame and a failed
         // frame both add nothing.
         EXPECT_EQ(decoder.stats().corrected, c.corruptBytes > 0 && c.ok ? 1 : 0);
     }
+}
+
+// The limit of 16 bytes holds for each of the four codewords, not just the first.
+TEST(LrptChannel, EachInterleavedCodewordHasItsOwnLimit) {
+    std::mt19937 random(13);
+    const FrameBytes clean = frameOf(makeCadu(random));
+    for (int codeword = 0; codeword < 4; ++codeword) {
+        SCOPED_TRACE(codeword);
+        FrameBytes frame = clean;
+        damage(frame, codeword, 16, 28);
+        EXPECT_EQ(lrpt::correctFrame(frame), 16);
+        EXPECT_EQ(frame, clean);
+
+        frame = clean;
+        damage(frame, codeword, 17, 28);
+        const FrameBytes before = frame;
+        EXPECT_EQ(lrpt::correctFrame(frame), -1);
+        EXPECT_EQ(frame, before) << "a frame past repair must be left as it was";
+    }
+}
+
+// What the interleaving is for: 64 damaged bytes in a row are 16 in each codeword.
+TEST(LrptChannel, BurstOfSixtyFourBytesIsRepaired) {
+    std::mt19937 random(7);
+    std::vector<Cadu> cadus = {makeCadu(random), makeCadu(random), makeCadu(random)};
+    const FrameBytes expected = frameOf(cadus[1]);
+    damage(std::span(cadus[1]).subspan(4), 333, 64, 1);
+    const auto soft = toSoft(encode(cadus, false), 0, 0, random, 10.0);
+    lrpt::SoftFrameDecoder decoder;
+    const auto frames = decoder.decode(soft);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[1].ok);
+    EXPECT_EQ(frames[1].correctedBytes, 64);
+    EXPECT_EQ(frames[1].bytes, expected);
+    EXPECT_EQ(decoder.stats().corrected, 1);
+    EXPECT_EQ(decoder.stats().lost, 0);
 }
 
 TEST(LrptChannel, DifferentialCodingIsUndoneOnlyWhenAsked) {
@@ -106,8 +161,10 @@
         lrpt::SoftFrameDecoder differential({.differential = true});
         const auto frames = differential.decode(soft);
         ASSERT_EQ(frames.size(), 3u);
-        for (const auto& frame : frames)
-            EXPECT_TRUE(frame.ok);
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_TRUE(frames[f].ok);
+            EXPECT_EQ(frames[f].bytes, frameOf(cadus[f]));
+        }
     }
 }
 
@@ -129,8 +186,10 @@
     // 333 junk bytes of 0x55 come before three stored CADUs. Cutting 100 bytes off the end leaves
     // the third CADU incomplete, so only two frames are returned, the first at offset 333.
     std::vector<std::uint8_t> file(333, 0x55);
+    std::vector<FrameBytes> expected;
     for (int f = 0; f < 3; ++f) {
         Cadu cadu = makeCadu(random);
+        expected.push_back(frameOf(cadu));
         lrpt::derandomise(std::span(cadu).subspan(4)); // stored derandomised
         file.insert(file.end(), cadu.begin(), cadu.end());
     }
@@ -139,8 +198,38 @@
     const auto frames = lrpt::decodeCadus(file, stats);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].ok && frames[1].ok);
+    EXPECT_EQ(frames[0].bytes, expected[0]);
+    EXPECT_EQ(frames[1].bytes, expected[1]);
     EXPECT_EQ(frames[0].inputOffset, 333u);
+    EXPECT_EQ(frames[1].inputOffset, 333u + lrpt::kCaduBytes);
     EXPECT_EQ(stats.found, 2);
 }
 
+// Stored CADUs get the same repair as received ones, and the counters add it up.
+TEST(LrptChannel, StoredCadusAreRepaired) {
+    std::mt19937 random(9);
+    std::vector<std::uint8_t> file;
+    std::vector<FrameBytes> expected;
+    for (int f = 0; f < 3; ++f) {
+        Cadu cadu = makeCadu(random);
+        expected.push_back(frameOf(cadu));
+        lrpt::derandomise(std::span(cadu).subspan(4));
+        // 0, 8 and 16 damaged bytes, each time in another codeword.
+        damage(std::span(cadu).subspan(4), f, f * 8, 28);
+        file.insert(file.end(), cadu.begin(), cadu.end());
+    }
+    lrpt::FrameStats stats;
+    const auto frames = lrpt::decodeCadus(file, stats);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(frames[f].ok);
+        EXPECT_EQ(frames[f].correctedBytes, f * 8);
+        EXPECT_EQ(frames[f].bytes, expected[f]);
+    }
+    EXPECT_EQ(stats.corrected, 2);
+    EXPECT_EQ(stats.correctedBytes, 24);
+    EXPECT_EQ(stats.lost, 0);
+}
+
 } // namespace
